The test that holds the sampled JPEG decoder to the full decode writes ordinary colour files alone, decodes each of them once by path with a thumbnail, and uses a new decoder every time. A difference that shows up in greyscale or progressive files, when decoding from an open stream, without a thumbnail, or with a decoder that has already been used would go unnoticed, and signatures would then depend on how a file was read. Please cover these cases, the reported picture size and thumbnail margins, and decoding again after a refused or cancelled file. Existing checks must stay.

SamePixelsAsTheFullDecode compares SampledJpegDecoder with the long way round: DecodeJpeg for the whole picture, then Resample and DrawThumbnail. It demands identical bytes, which is the right standard, because a signature must not depend on the path a file took. The weakness lies in how little of the decoder is put to that standard.

The files come from test::WriteJpeg with a quality of 85 and no kind, and the kind defaults to JpegKind::Colour. There are eight sizes, so there are eight files, all of them ordinary colour JPEGs. Each file is decoded once, through the path overload, with withThumbnail set to true, by a SampledJpegDecoder created inside the loop.

The class offers more than that. It has a Decode overload that takes an open std::FILE*, a flag that leaves the thumbnail out, and the accessors Width, Height, ThumbXoff and ThumbYoff. It also holds its cell and its row counters as members, so one object can serve many files. The engine probably relies on most of these, since a normal run can switch thumbnails off and a decoder per thread is the natural arrangement, though I infer that from the interfaces.

The file kind matters because the library takes a different route for each. A grey file has one channel that must be spread over three bytes, and a progressive file is gathered over several scans before its rows come out. Take the pixel at x = 5, y = 2 of the test pattern: its colour is red 37, green 6, blue 7. At present it is written as those three channels only. With JpegKind::Grey the fixture writes the single value 37, and the sampled rows must then match what DecodeJpeg makes of a one-channel file.

So I want each of the eight sizes written as Colour, Grey and Progressive, which makes 24 cases. A small JpegCase struct carries the width, height and kind, and a flat vector of cases feeds the existing loop. Two nested loops around the body would do the same job, but they would push the whole body one level deeper for no gain. A parameterised gtest suite would also work, yet it would change the name of the test, and somebody may be filtering on that name.

I leave JpegKind::Cmyk out of the list on purpose. The loop asserts that DecodeJpeg returns 1, and whether it accepts such files still has to be checked in the decoder. The three chosen kinds are ones that libjpeg itself can turn into colour rows, so the assertion rests on firm ground.

For each case I keep the present decode with a fresh decoder exactly as it is, including both memcmp checks. After it come two decodes by a second decoder, reused, which is declared before the loop and lives through all cases. The first goes by path with withThumbnail false and must give the same 12288 bytes of working image. The second goes through the stream overload with the thumbnail on and must give the same working image and the same cell.

The order of those two decodes is deliberate. When the stream decode starts, reused has just run without a thumbnail, and the last cell it drew belongs to the case before. For example, the first grey case is 1x1 and follows the 90x301 colour case. If the frame were not redrawn, or a row counter or column table survived from the taller picture, the comparison of 116 * 116 * 3 bytes would fail. With a decoder made anew for every file, as now, such a fault cannot appear at all.

Each decode gets its own zeroed working image. If all three wrote into work, a later decode that returned 1 without filling anything would still pass, because the right bytes would be there from the decode before. plainWork and streamWork close that hole. I do not assert anything about the cell after a decode without a thumbnail, since the interface promises only that the cell is filled when one is asked for.

The accessors are simple to pin down. Width and Height must equal the size the case was written with. ThumbXoff and ThumbYoff must equal what ThumbnailMargins computes for that size, as that function defines the margins of a cell's picture area. Storing a cell needs those margins, so a wrong value there would cut the picture in the wrong place even when the cell itself is drawn correctly.

The failure side needs a little more as well. Today the four bytes FF D8 FF C0 are given to a temporary decoder by path, which must return 0. I keep that and add the same file for reused, once by path without a thumbnail and once as a stream. The stream helper returns -1 when the file cannot be opened, so an expected 0 cannot be satisfied by a missing file; it has to come from the decoder refusing the data.

What comes after a failure deserves a test of its own. A decoder first meets either the broken file or a good 90x301 file with a cancel flag already at 1, and both must return 0. It then decodes a 200x100 picture, and the working image, the cell and the size must match those of a decoder that saw nothing else. DecodeLimits says that a flag of 1 stops the decode as soon as it is seen, so setting it beforehand avoids any question of timing. Lowering the flag to 0 and decoding with the same limits must succeed, which shows that the flag's value decides and not the mere presence of limits.

Here the reference is a fresh decoder and not the full decode. That is enough, because the first test already ties a fresh decoder to the full decode for the same size and kind, and this test asks only whether history matters. It also keeps the test free of a CImageTool. The 90x301 picture is the tallest of the sizes, so a cancelled decode has many rows left when it stops.

Failure messages should say which case broke. At present the two comparisons print the size, while the assertions on the return values print nothing about the picture. With three kinds the size alone is ambiguous, so a SCOPED_TRACE with a name such as "131x67 progressive" goes at the top of the loop body and covers every check in it. The suffixes on the two comparisons are then redundant. The only other needs are the headers atomic for the flag and cstdio for the stream; the decoder's interface and all expected values of the present checks stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -347,6 +349,35 @@
 namespace tessara {
 namespace {
 
+using test::JpegKind;
+
+// One picture of the decoder tests: its size, and how its file stores the pixels.
+struct JpegCase {
+    int width, height;
+    JpegKind kind;
+
+    std::string Name() const {
+        const char* form = kind == JpegKind::Grey ? "grey" : kind == JpegKind::Progressive ? "progressive" : "colour";
+        return std::to_string(width) + "x" + std::to_string(height) + " " + form;
+    }
+};
+
+void WriteCase(const std::string& path, const JpegCase& c) {
+    test::WriteJpeg(path, c.width, c.height, [](int x, int y) {
+        return test::Rgb{uint8_t(x * 7 + y), uint8_t(y * 3), uint8_t(x ^ y)};
+    }, 85, c.kind);
+}
+
+// Decodes through the overload for an open stream. A file that cannot be opened gives -1, which
+// sets it apart from the 0 of a file the decoder refuses.
+int DecodeStream(SampledJpegDecoder& decoder, const std::string& path, PixelImage& work, bool withThumbnail) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    const int result = decoder.Decode(file, work, withThumbnail);
+    std::fclose(file);
+    return result;
+}
+
 TEST(SampledJpegDecoder, SamePixelsAsTheFullDecode) {
     test::TempDir dir;
     CImageTool tool(std::vector<std::string>{});
@@ -354,17 +385,25 @@
     // smaller than, equal to and larger than the 64 x 64 target. Each of these moves the sampled
     // positions to other places in the blocks.
     const int sizes[][2] = {{1, 1}, {1, 70}, {300, 1}, {37, 20}, {64, 64}, {131, 67}, {200, 100}, {90, 301}};
-    for (const auto& sz : sizes) {
+    std::vector<JpegCase> cases;
+    for (JpegKind kind : {JpegKind::Colour, JpegKind::Grey, JpegKind::Progressive})
+        for (const auto& sz : sizes) cases.push_back({sz[0], sz[1], kind});
+    // Lives through all cases, so whatever it kept of one picture would show in the next.
+    SampledJpegDecoder reused;
+    for (const JpegCase& c : cases) {
+        SCOPED_TRACE(c.Name());
         const std::string path = dir.File("s.jpg");
-        test::WriteJpeg(path, sz[0], sz[1], [](int x, int y) {
-            return test::Rgb{uint8_t(x * 7 + y), uint8_t(y * 3), uint8_t(x ^ y)};
-        }, 85);
+        WriteCase(path, c);
         PixelImage full;
         ASSERT_EQ(tool.DecodeJpeg(path, full), 1);
         PixelImage work, expectedWork, expectedCell;
         work.Allocate(64, 64, 0);
         expectedWork.Allocate(64, 64, 0);
         expectedCell.Allocate(116, 116, 0);
+        // Each further decode fills an image of its own, so none can pass on the bytes of another.
+        PixelImage plainWork, streamWork;
+        plainWork.Allocate(64, 64, 0);
+        streamWork.Allocate(64, 64, 0);
         // The reference takes the long way: full decode, then resample and draw. The sampled
         // decoder has to reach the same bytes, not merely similar ones, or signatures would depend
         // on which path a file took.
@@ -374,8 +413,21 @@
         ASSERT_EQ(sampled.Decode(path, work, true), 1);
         // Compares 64 * 64 * 3 = 12288 bytes in one go, which takes the rows as packed 3-byte
         // pixels.
-        EXPECT_EQ(std::memcmp(work.data, expectedWork.data, 64 * 64 * 3), 0) << sz[0] << "x" << sz[1];
-        EXPECT_EQ(std::memcmp(sampled.Cell().data, expectedCell.data, 116 * 116 * 3), 0) << sz[0] << "x" << sz[1];
+        EXPECT_EQ(std::memcmp(work.data, expectedWork.data, 64 * 64 * 3), 0);
+        EXPECT_EQ(std::memcmp(sampled.Cell().data, expectedCell.data, 116 * 116 * 3), 0);
+        int xoff = -1, yoff = -1;
+        ThumbnailMargins(c.width, c.height, xoff, yoff);
+        EXPECT_EQ(sampled.Width(), c.width);
+        EXPECT_EQ(sampled.Height(), c.height);
+        EXPECT_EQ(sampled.ThumbXoff(), xoff);
+        EXPECT_EQ(sampled.ThumbYoff(), yoff);
+        // Leaving the thumbnail out must not change the working image.
+        ASSERT_EQ(reused.Decode(path, plainWork, false), 1);
+        EXPECT_EQ(std::memcmp(plainWork.data, expectedWork.data, 64 * 64 * 3), 0);
+        // The last cell this decoder drew is that of the case before; nothing of it may remain.
+        ASSERT_EQ(DecodeStream(reused, path, streamWork, true), 1);
+        EXPECT_EQ(std::memcmp(streamWork.data, expectedWork.data, 64 * 64 * 3), 0);
+        EXPECT_EQ(std::memcmp(reused.Cell().data, expectedCell.data, 116 * 116 * 3), 0);
     }
     // The file ends right after a frame header marker, before any size is known. Decode must
     // report 0.
@@ -383,6 +435,39 @@
     PixelImage work;
     work.Allocate(64, 64, 0);
     EXPECT_EQ(SampledJpegDecoder().Decode(dir.File("bad.jpg"), work, true), 0);
+    EXPECT_EQ(reused.Decode(dir.File("bad.jpg"), work, false), 0);
+    EXPECT_EQ(DecodeStream(reused, dir.File("bad.jpg"), work, true), 0);
+}
+
+// A decoder that gave up on one file decodes the next as a fresh one does.
+TEST(SampledJpegDecoder, DecodesAgainAfterARefusalAndACancel) {
+    test::TempDir dir;
+    const std::string good = dir.File("good.jpg"), tall = dir.File("tall.jpg"), bad = dir.File("bad.jpg");
+    WriteCase(good, {200, 100, JpegKind::Colour});
+    WriteCase(tall, {90, 301, JpegKind::Colour});
+    test::WriteFile(bad, {0xFF, 0xD8, 0xFF, 0xC0});
+    PixelImage expectedWork;
+    expectedWork.Allocate(64, 64, 0);
+    SampledJpegDecoder fresh, reused;
+    ASSERT_EQ(fresh.Decode(good, expectedWork, true), 1);
+    // The flag is up before the decode starts, so the outcome does not hang on timing.
+    std::atomic<int> cancel{1};
+    DecodeLimits limits;
+    limits.cancel = &cancel;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancel" : "after a refusal");
+        PixelImage work;
+        work.Allocate(64, 64, 0);
+        ASSERT_EQ(cancelled ? reused.Decode(tall, work, true, limits) : reused.Decode(bad, work, true), 0);
+        ASSERT_EQ(reused.Decode(good, work, true), 1);
+        EXPECT_EQ(std::memcmp(work.data, expectedWork.data, 64 * 64 * 3), 0);
+        EXPECT_EQ(std::memcmp(reused.Cell().data, fresh.Cell().data, 116 * 116 * 3), 0);
+        EXPECT_EQ(reused.Width(), 200);
+        EXPECT_EQ(reused.Height(), 100);
+    }
+    // The same limits with the flag down let the decode through.
+    cancel = 0;
+    EXPECT_EQ(reused.Decode(tall, expectedWork, true, limits), 1);
 }
 
 }  // namespace
